Taking a redirect apart does more work than it needs to. Checking the state decodes and allocates all the name-value pairs in the query to read one of them, and the waiting side does this again to read the error and the code. Make these lookups cheap for long queries and for redirects that are turned away. Which redirects are accepted, and the values read from them, must stay the same.

Today `itemsOf` passes the whole query to `url::queryItems` and gets back a vector of pairs of strings, each percent-decoded. `queryValue` then searches that vector and copies out one value. `handleRedirect` builds the vector only to compare `state`, then throws it away. When the address is accepted, `code()` receives the same string and builds the vector again to look at `error` and `code`. An address with a missing or foreign state leaves the flow open, so the full decoding can happen several times in one sign-in.

The cost comes from decoding before selecting. Splitting the query and comparing names needs no allocation, because both work on views into the address. So `queryOf` now returns the raw query as a `std::string_view`, and `queryValue` walks it pair by pair. If the raw name differs from the wanted one and contains no percent sign, decoding cannot make it match, so the pair is skipped. Any other pair goes alone to `url::queryItems`, and the search stops at the first decoded name that matches.

I could instead parse once and hand the items from `handleRedirect` to `code()`, but the channel carries a `std::string`, and its type belongs to the class declaration. It would also still decode everything for a rejected address. Decoding with my own code would avoid the small vector for the matching pair, but keeping `url::queryItems` for that step means there is still one place that defines decoding. This relies on `url::queryItems` splitting at the ampersand before it decodes, which is probably so for a query parser but should be confirmed.

Take the query `state=S&code=abc&scope=x`. Under the present lines the state check creates three decoded pairs, and `code()` creates the same three again. Under the new lines the state check decodes only `state=S`. In `code()`, the search for `error` passes over three names without decoding any, and the search for `code` decodes only `code=abc` and gives `abc`. With `st%61te=S` the raw name is not `state`, but it contains a percent sign, so the pair is decoded and still matches. An encoded ampersand in a value, `%26`, does not split the pair, because the split looks only for the literal character.

The views raise a lifetime question. In `handleRedirect` the address outlives the comparison, and in `code()` the view points into `redirect`, a local that lives until the coroutine returns. The returned values are owned strings, so nothing keeps a view afterwards. Tests should pin down that the first of two `state` pairs decides, that a percent-encoded name is still found, that `code` without a value still ends as `noCode`, that `error` still wins when `code` comes first, and that a `state` appearing only after the fragment mark is not seen.

@@ -17,22 +17,30 @@
 
 // The first item of that name wins. An absent name gives nullopt, a present one with no value an
 // empty text.
-std::optional<std::string> queryValue(const std::vector<std::pair<std::string, std::string>>& items, const char* name) {
-    const auto found =
-        std::find_if(items.begin(), items.end(), [name](const auto& item) { return item.first == name; });
-    if (found == items.end()) return std::nullopt;
-    return found->second;
+std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        // A name without "%" is already in its decoded form, so a different one is passed over
+        // without decoding the pair.
+        const auto rawName = pair.substr(0, pair.find('='));
+        if (rawName != name && rawName.find('%') == std::string_view::npos) continue;
+        for (auto& item : url::queryItems(pair)) {
+            if (item.first == name) return std::move(item.second);
+        }
+    }
+    return std::nullopt;
 }
 
 // The query of a redirect whose address was already matched (a scheme such as Google's
 // "com.googleusercontent.apps.…:/oauth2callback" has no host, so it is not parsed as a URL).
-std::vector<std::pair<std::string, std::string>> itemsOf(const std::string& address) {
+// Still percent-encoded, and a view into `address`, which must outlive it.
+std::string_view queryOf(std::string_view address) {
     const auto question = address.find('?');
-    if (question == std::string::npos) return {};
+    if (question == std::string_view::npos) return {};
     // The fragment is cut off: in "r:/cb?a=1#x" the marks are at 5 and 9, which leaves "a=1".
     const auto end = address.find('#', question);
-    return url::queryItems(std::string_view(address).substr(
-        question + 1, end == std::string::npos ? std::string::npos : end - question - 1));
+    return address.substr(question + 1, end == std::string_view::npos ? end : end - question - 1);
 }
 
 }  // namespace
@@ -74,7 +82,7 @@
 bool AuthorizationFlow::handleRedirect(const std::string& address) {
     if (answered_ || !address.starts_with(redirectURL_ + "?")) return false;
     // A missing or foreign state leaves the flow open, so the real redirect can still arrive.
-    if (queryValue(itemsOf(address), "state") != state_) return false;
+    if (queryValue(queryOf(address), "state") != state_) return false;
     end();
     (void)redirects_->send(address);
     return true;
@@ -87,10 +95,10 @@
     auto redirect = co_await redirects->next();
     if (!redirect) co_return fail(std::move(redirect.error()));
     if (!redirect->has_value()) co_return fail(Error{Failure::cancelled, {}});
-    const auto items = itemsOf(**redirect);
+    const auto query = queryOf(**redirect);
     // Checked before the code, so a redirect carrying both fails as a provider error.
-    if (const auto error = queryValue(items, "error")) co_return fail(Error{Failure::providerError, *error});
-    const auto code = queryValue(items, "code");
+    if (const auto error = queryValue(query, "error")) co_return fail(Error{Failure::providerError, *error});
+    const auto code = queryValue(query, "code");
     if (!code || code->empty()) co_return fail(Error{Failure::noCode, {}});
     co_return *code;
 }
